A tray icon that is added while the desktop has no notification area stays hidden for good. This easily happens when the program starts with the session, before the panel is up. The add reports failure, the icon is kept, and no later event ever shows it, so the user has no icon to click. A kept icon should appear by itself within about half a minute of a tray becoming available, or at once when its owner modifies it then. Adding without a tray must still report failure, and an icon that has been deleted, or whose owner window is gone, must not come up afterwards.

When NIM_ADD runs, the new icon goes into icons_ and only then does the code ask QSystemTrayIcon::isSystemTrayAvailable(). If the answer is false, Apply returns false and skips icon->show(). The entry stays in both maps, as the comment there says, so NIM_MODIFY and NIM_DELETE still find it. That availability check happens once in the life of the icon, and its answer is treated as final.

The answer is not final, though. A program started with the session can easily run before the panel that hosts the tray. From then on the icon is stuck. A second NIM_ADD of the same key fails as a duplicate, NIM_MODIFY updates the record and calls Configure but never show(), and NIM_DELETE only takes the icon away. An owner that wants the icon on screen would have to delete it and add it again, and nothing tells it when that would help.

One simple answer would be to call show() without asking about the tray, because Qt documents that a visible QSystemTrayIcon joins a tray that appears later. I decide against it. isVisible() would then return true for an icon that is nowhere on screen, while this class promises that such an icon is kept but not shown. How well the late join works also probably depends on the platform backend. I prefer to keep the icon hidden until isSystemTrayAvailable() says yes.

Another way would be to let a repeated NIM_ADD succeed once the tray is there. That moves the polling into every owner and changes a result that the existing comment states on purpose. QtHost::NotifyIcon passes Apply's result straight back, so owners would notice the difference. The duplicate rule stays, and the waiting belongs here, next to the code that found no tray.

Qt offers no signal for a tray becoming available, so the wait has to be a timer. TrayIcons has no member for one, and it does not need one: a QTimer that is a child of the icon dies with the icon, and its name is enough to find it again. WaitForTray creates it, and TrayWaitOf looks it up among the icon's direct children. Using the name keeps the lookup from picking up some other timer that might sit below the icon.

A fixed short interval would wake the process forever on a desktop that never has a tray, and a fixed long one would be slow in the common case of a panel that is a few seconds late. So the first wait is 1000 ms, and each unsuccessful look doubles it, up to 32000 ms. Calling setInterval on a running QTimer restarts it with the new interval, so the timeout handler has nothing else to do. Once a tray exists, the icon therefore waits at most about 32 seconds.

Suppose an icon is added at second 0 and the tray comes up at second 10. Under the present lines NIM_ADD returns false, isVisible() is false, and it is still false at second 60 even if the owner sends a NIM_MODIFY with a new tip at second 11. Under the new lines NIM_ADD still returns false, the looks at about seconds 1, 3 and 7 find nothing, and the look at about second 15 shows the icon and ends the wait.

If the owner does send that NIM_MODIFY at second 11, the icon should not have to wait for the timer. After Configure the modify branch therefore tries ShowInTray when the icon is not visible. That call also ends the wait, so no timer keeps running for an icon already on screen. The branch still returns true whether or not the icon could be shown, because the record was updated either way. For an icon that is already visible nothing is tried.

Removal needs the most care. NIM_DELETE and RemoveOwnedBy both hide the icon and call deleteLater(), so the object outlives the request until the event loop gets to it. With a timer attached, a timeout could fall into that gap and call show() on an icon whose record is already erased. Both places therefore go through one helper, Retire, which stops the wait before it hides the icon and schedules its deletion. The reason for deferring, that the request may come from the icon's own signal, moves there with it.

Ending the wait has a similar trap. When a look succeeds, ShowInTray runs inside the timer's own timeout signal, so deleting the timer directly would destroy the sender while it is still emitting. EndTrayWait stops it, which is what prevents further looks, and leaves the deletion to deleteLater(). On success the handler returns without touching the timer again. If EndTrayWait finds a timer that is already stopped and waiting for deletion, repeating both calls does no harm.

One consequence is worth stating: an icon can now appear although its NIM_ADD returned false. An owner that took the failure to mean there will never be an icon may be surprised, so how the main window uses that result still has to be checked. I think this is acceptable, because the entry was always kept, NIM_DELETE still removes it, and qt_window_host.cpp calls RemoveOwnedBy for a window. Where a tray is present from the start, NIM_ADD shows the icon and returns true as it does now, and no timer is created.

A test on a platform without a tray can pin down most of this. After a failed NIM_ADD, Find should return a hidden icon that has one active QTimer child with an interval of 1000, and a NIM_MODIFY should return true and leave the icon hidden. After NIM_DELETE, a pointer taken earlier and read before control returns to the event loop should show that timer stopped, and the same should hold for RemoveOwnedBy. The late appearance itself needs a platform whose tray can be switched on, because isSystemTrayAvailable() is a static Qt call, so that part probably calls for a manual check with a panel started late.

@@ -3,10 +3,15 @@
  * id. Apply keeps two maps under that same key: the Qt icon, and its record, which the click
  * handlers read when they post to the owner. Entries join and leave both maps together, through
  * Apply or RemoveOwnedBy, so a key without an icon has no record either.
+ *
+ * An icon added while the desktop has no tray is kept hidden, and a timer of its own looks for a
+ * tray until there is one to show it in. The timer is a child of the icon and goes with it.
  */
 #include "ui/qt/tray_icons.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/framework/window_messages.h"
@@ -23,6 +28,55 @@
     case QSystemTrayIcon::Context: return WM_RBUTTONUP;
     default: return 0;
   }
+}
+
+// The first look for a tray comes soon, since a desktop that is still starting may bring its tray
+// up within seconds. Each further wait is twice as long, up to the longest one, so that a desktop
+// that never has a tray costs few wake-ups.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 32000;
+
+// The timer that looks for a tray on behalf of a hidden icon; null when the icon has none.
+QTimer* TrayWaitOf(const QSystemTrayIcon& icon) {
+  return icon.findChild<QTimer*>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly);
+}
+
+void EndTrayWait(QSystemTrayIcon& icon) {
+  QTimer* wait = TrayWaitOf(icon);
+  if (!wait) return;
+  wait->stop();
+  // Deferred, since the call may come from within this timer's own signal.
+  wait->deleteLater();
+}
+
+// Shows the icon and ends its wait; false, with nothing changed, while the desktop has no tray.
+bool ShowInTray(QSystemTrayIcon& icon) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  EndTrayWait(icon);
+  icon.show();
+  return true;
+}
+
+// Qt has no signal for a tray that becomes available, so the icon has to ask again and again.
+void WaitForTray(QSystemTrayIcon& icon) {
+  auto* wait = new QTimer(&icon);
+  wait->setObjectName(QStringLiteral("trayWait"));
+  wait->setInterval(kFirstTrayWaitMs);
+  QObject::connect(wait, &QTimer::timeout, &icon, [&icon, wait] {
+    if (ShowInTray(icon)) return;
+    // Restarts the running timer with the new interval.
+    wait->setInterval(std::min(wait->interval() * 2, kLongestTrayWaitMs));
+  });
+  wait->start();
+}
+
+// Takes an icon off the tray for good. The wait ends first: the icon lives on until the event loop
+// deletes it, and a look in between would show it again.
+void Retire(QSystemTrayIcon& icon) {
+  EndTrayWait(icon);
+  icon.hide();
+  // Deferred to the event loop, since the request may come from within this icon's own signal.
+  icon.deleteLater();
 }
 
 // strnlen stops at the end of the array, so a tip that fills szTip without a closing NUL is still
@@ -78,11 +132,12 @@
       });
       icon->setContextMenu(menu);
       icons_[key] = icon;
+      if (ShowInTray(*icon)) return true;
       // The entry stays in both maps: a second NIM_ADD of this key fails as a duplicate, while
-      // NIM_MODIFY and NIM_DELETE still find it.
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-      icon->show();
-      return true;
+      // NIM_MODIFY and NIM_DELETE still find it. The icon shows up once there is a tray, although
+      // this call reports failure.
+      WaitForTray(*icon);
+      return false;
     }
     case NIM_MODIFY: {
       QSystemTrayIcon* icon = Find(key.first, key.second);
@@ -95,14 +150,14 @@
       // and its clicks now reach the owner.
       record.uFlags |= data.uFlags;
       Configure(*icon, data);
+      // A tray may have come up since the last look, so a hidden icon need not wait for the next.
+      if (!icon->isVisible()) ShowInTray(*icon);
       return true;
     }
     case NIM_DELETE: {
       QSystemTrayIcon* icon = Find(key.first, key.second);
       if (!icon) return false;
-      icon->hide();
-      // Deferred to the event loop, since the request may come from within this icon's own signal.
-      icon->deleteLater();
+      Retire(*icon);
       icons_.erase(key);
       records_.erase(key);
       return true;
@@ -117,8 +172,7 @@
       ++it;
       continue;
     }
-    it->second->hide();
-    it->second->deleteLater();
+    Retire(*it->second);
     // Must come first: it->first lives in the icons_ node that the erase below frees.
     records_.erase(it->first);
     it = icons_.erase(it);
